The level meter tests lean towards the output meter. In the bar table, the input meter has a single row, at +3 dB, so nothing checks its length or colour at lower levels. The last test ends on a control still at -120 dB, which shows no bar. Please give the input meter comparable coverage: its level without a source, its bar from silence to full scale, and both controls on one canvas, each reading and showing its own level. Also check that drawing one meter leaves the other's row alone. Mixing up the two meters would mislead users.

The two meters share one control class and one drawing function, and an int named kind tells them apart. That makes a mix-up of the two the most natural mistake in this code: the wrong half of the level pair, the wrong header row, or the output meter's colours on the input bar. The tests should therefore compare the two kinds closely, and at present they mostly look at the output meter.

The bar table shows this clearly. The output meter has rows at 0, -3, -6 and -70 dB, which cover the clip colour, the warning colour, the normal fill and an empty bar. The input meter has one row, at +3 dB, where the bar is full and the colour is palette.meterFill. No row checks the input bar when it is partly filled or empty.

One concrete case shows the gap. Suppose the drawing code kept the input meter out of the clip colour but forgot to do the same for the warning colour. With the present rows, the input meter at +3 dB would still come out in meterFill and the table would pass. With an input row at -3 dB, the expected fraction is 57 / 60 = 0.95 and the expected colour is meterFill, so a bar in MeterWarnColour fails at once.

I add input rows at 0, -3, -6, -30 and -70 dB, so the input meter meets the same four levels as the output meter plus a half-full bar. The output meter gains +3 dB, which must be held to full length in MeterClipColour, and -30 dB, where (level + 60) / 60 gives 0.5. Levels just beside a colour threshold stay out, because the header does not say where the warning colour begins, and a test should not invent a boundary.

Each case already starts from a canvas filled with white and draws one meter on it. That gives a cheap way to catch a row mix-up: after DrawLevelMeter, the centre of the other meter's rectangle must still be white. The header places the input meter in header rows 18..41 and the output meter in 49..72, so a correct bar cannot reach the other centre. This check does not depend on the level, so it runs for every row of the table.

Once both kinds share levels, a failure message that prints only the level is ambiguous. A SCOPED_TRACE with the kind at the top of the drawing step covers the assertions that follow it in the loop body, so I do not need to change their messages one by one.

The control needs the same attention. ReadLevel is documented to return the level of the meter's own kind, and -120 dB without a source. The present line checks the second half of that on the output control only. I add an input control to the same canvas and expect -120 dB from it too. It also takes -3 dB and then refuses -3.2 dB, since 0.2 dB is below the 0.35 dB threshold and both levels lie below 0 dB. The output control must still hold -20.6 dB afterwards, so the two shown levels are separate.

The geometry test checks both vertical edges and the left edge of the output meter, but not its right edge. I expect 1330.2 there, because both meters span header units 1743 to 1980. I also compare the two heights within 0.01 pixel. Each meter is 23 header units tall, while the separate edge tolerances of 0.05 would let the heights drift apart by more than that.

The remaining gap is the full path from source to pixels. The last test ends with a control whose stored level is -120 dB, so it only proves that an empty meter shows its background. A new test attaches an input and an output control to one canvas, feeds both from a single pair of levels, and follows the documented plug-in step of reading a level and handing it to TakeLevel. The pair starts at -12 dB for the input and -3 dB for the output.

Those values are chosen so that the lengths differ in a place I can probe. -12 dB fills 48 / 60 = 0.8 of the inner width and -3 dB fills 0.95. At 0.875 of the meter's width, the input meter must therefore show meterBackground and the output meter MeterWarnColour. If the two halves of the pair were swapped, ReadLevel would return -3 for the input and -12 for the output, and both direct comparisons would fail before any pixel is examined. At the centre, the input bar must be in meterFill.

The same test holds both meters back while a flag says that a dialog is open, and expects both rows to stay white even though the levels have already been stored. When the flag clears, the next frame must show the bars. The pair then changes to -70 and 0 dB. After another refresh the input centre must be background and the output centre MeterClipColour, which also shows that the source is asked again and not copied once. I pass a real override function here, since the header does not promise what Draw does with an empty one.

I considered running the existing tests in a loop over both kinds. That would re-indent whole bodies for little gain, and it would miss the more interesting situation of two controls sharing a canvas and a source. Extra rows plus one paired test say more and keep the present checks as they are. A small helper, PixelAlong, reads the pixel at a fraction of a meter's width at mid height, so the new expectations read as positions along the bar. I also include utility, because the new test holds its levels in a std::pair.

Nothing in the meters themselves has to change, as the new expectations follow from the declared behaviour and from values the tests already rely on. The probes stay well away from edges: at this size the inner width is about 157 pixels, so 0.875 lies more than ten pixels from either bar end and rounding cannot decide the result. The new test applies the dark theme first, as the palette is shared by the whole process and an earlier test may have changed it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "editor/level_meter_control.h"
 #include "editor/theme_palette.h"
@@ -11,6 +12,11 @@
 namespace vorlex {
 
 namespace {
+
+// The pixel at a fraction of the rectangle's width, at mid height.
+kit::IColor PixelAlong(const kit::IGraphics& g, const kit::IRECT& r, float fraction) {
+  return g.PixelAt(static_cast<int>(r.L + fraction * r.W()), static_cast<int>(r.MH()));
+}
 
 TEST(LevelMeter, RedrawsOnAVisibleChangeOrACrossingOfZeroDecibels) {
   struct Case {
@@ -42,6 +48,15 @@
   EXPECT_TRUE(meter->TakeLevel(-20.6f));
   EXPECT_FLOAT_EQ(meter->LevelDb(), -20.6f);
   EXPECT_FLOAT_EQ(meter->ReadLevel(), -120.f);  // no source
+
+  // The input meter follows the same rule with a shown level of its own.
+  auto* input = new VorlexLevelMeterControl(g.GetBounds(), nullptr, kInputMeter, nullptr);
+  g.AttachControl(input);
+  EXPECT_FLOAT_EQ(input->ReadLevel(), -120.f);
+  EXPECT_TRUE(input->TakeLevel(-3.f));
+  EXPECT_FALSE(input->TakeLevel(-3.2f));
+  EXPECT_FLOAT_EQ(input->LevelDb(), -3.f);
+  EXPECT_FLOAT_EQ(meter->LevelDb(), -20.6f);
 }
 
 TEST(LevelMeter, SitsInTheHeaderAt1392x783) {
@@ -58,6 +73,9 @@
   EXPECT_NEAR(out.T, 32.9, 0.05);
   EXPECT_NEAR(out.B, 48.4, 0.05);
   EXPECT_EQ(out.L, in.L);
+  EXPECT_NEAR(out.R, 1330.2, 0.05);
+  // Both meters are 23 header units tall.
+  EXPECT_NEAR(out.H(), in.H(), 0.01);
 }
 
 TEST(LevelMeter, BarLengthAndColourFollowTheLevel) {
@@ -73,7 +91,10 @@
   } cases[] = {
       {kOutputMeter, 0.f, 1.0, MeterClipColour},    {kOutputMeter, -3.f, 0.95, MeterWarnColour},
       {kOutputMeter, -6.f, 0.9, palette.meterFill}, {kOutputMeter, -70.f, 0.0, palette.meterFill},
-      {kInputMeter, 3.f, 1.0, palette.meterFill},
+      {kInputMeter, 3.f, 1.0, palette.meterFill},   {kInputMeter, 0.f, 1.0, palette.meterFill},
+      {kInputMeter, -3.f, 0.95, palette.meterFill}, {kInputMeter, -6.f, 0.9, palette.meterFill},
+      {kInputMeter, -30.f, 0.5, palette.meterFill}, {kInputMeter, -70.f, 0.0, palette.meterFill},
+      {kOutputMeter, 3.f, 1.0, MeterClipColour},    {kOutputMeter, -30.f, 0.5, palette.meterFill},
   };
   // The expected fraction is (level + 60) / 60 held to 0..1: -3 dB gives 57 / 60 = 0.95, -70 dB
   // gives 0 and +3 dB gives 1. Only the output meter changes colour with level; the input meter
@@ -81,7 +102,12 @@
   for (const Case& c : cases) {
     kit::IGraphics g(1392, 783);
     g.FillRect(kit::COLOR_WHITE, g.GetBounds());
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     DrawLevelMeter(g, g.GetBounds(), c.level, c.kind);
+    // The other meter's row keeps the white of the canvas.
+    const int other = c.kind == kInputMeter ? kOutputMeter : kInputMeter;
+    EXPECT_EQ(PixelAlong(g, LevelMeterRect(g.GetBounds(), other), 0.5f), kit::COLOR_WHITE)
+        << c.level;
     const kit::IRECT m = LevelMeterRect(g.GetBounds(), c.kind);
     // 1392 / 2072 is about 0.67, so the one-pixel minimum applies here.
     const float inset = std::max(1392.f / 2072.f, 1.f);
@@ -129,6 +155,48 @@
             Palette().meterBackground);  // -120 dB: no bar
 }
 
+TEST(LevelMeter, EachMeterReadsAndShowsItsOwnLevel) {
+  ApplyThemePalette(1);
+  const ThemePalette& palette = Palette();
+  kit::IGraphics g(1392, 783);
+  g.AttachPanelBackground(kit::COLOR_WHITE);
+  bool dialogOpen = true;
+  std::pair<float, float> levels(-12.f, -3.f);  // input, output
+  auto source = [&] { return levels; };
+  auto hidden = [&] { return dialogOpen; };
+  auto* input = new VorlexLevelMeterControl(g.GetBounds(), source, kInputMeter, hidden);
+  auto* output = new VorlexLevelMeterControl(g.GetBounds(), source, kOutputMeter, hidden);
+  g.AttachControl(input);
+  g.AttachControl(output);
+  EXPECT_TRUE(input->GetIgnoreMouse());
+  EXPECT_FLOAT_EQ(input->ReadLevel(), -12.f);
+  EXPECT_FLOAT_EQ(output->ReadLevel(), -3.f);
+  EXPECT_TRUE(input->TakeLevel(input->ReadLevel()));
+  EXPECT_TRUE(output->TakeLevel(output->ReadLevel()));
+
+  // Both levels are stored by now, but the override still holds both meters back.
+  const kit::IRECT in = LevelMeterRect(g.GetBounds(), kInputMeter);
+  const kit::IRECT out = LevelMeterRect(g.GetBounds(), kOutputMeter);
+  g.DrawFrame();
+  EXPECT_EQ(PixelAlong(g, in, 0.5f), kit::COLOR_WHITE);
+  EXPECT_EQ(PixelAlong(g, out, 0.5f), kit::COLOR_WHITE);
+
+  // -12 dB fills 0.8 of the bar and -3 dB fills 0.95, so 0.875 lies between the two ends.
+  dialogOpen = false;
+  g.DrawFrame();
+  EXPECT_EQ(PixelAlong(g, in, 0.5f), palette.meterFill);
+  EXPECT_EQ(PixelAlong(g, in, 0.875f), palette.meterBackground);
+  EXPECT_EQ(PixelAlong(g, out, 0.875f), MeterWarnColour);
+
+  // The next refresh asks the source again: the input falls silent, the output clips.
+  levels = std::make_pair(-70.f, 0.f);
+  EXPECT_TRUE(input->TakeLevel(input->ReadLevel()));
+  EXPECT_TRUE(output->TakeLevel(output->ReadLevel()));
+  g.DrawFrame();
+  EXPECT_EQ(PixelAlong(g, in, 0.5f), palette.meterBackground);
+  EXPECT_EQ(PixelAlong(g, out, 0.5f), MeterClipColour);
+}
+
 }  // namespace
 
 }  // namespace vorlex
